Several InternetFile tests can pass without showing what their names and comments claim. The binary limit test accepts any network failure and never shows where the limit lies. The discarded file is never read. The closed-session test asks for an address that has no route. UnlockRange is missing from the refused operations, and the body is not checked afterwards. The tests for the 206 status and for FileUrl do not confirm which requests reached the server. Tighten these checks so that a regression in the described behaviour fails them. Keep the existing checks, and leave the library unchanged.

The problem here lies in the tests themselves. Most of them compare a location text, and InternetFailure is the same text for a closed session, a refused connection, a broken transfer and a body that is too long. A test that only looks for that text passes for any of these causes. I want each affected test to include the contrast that leaves one explanation for the result.

The clearest case is BinaryBodyOverTheLimitRaises. It serves a body of four times BinaryLimit without a Content-Length, opens it and reads until something raises. BinaryLimit is 64 KiB in the fixture, so the body is 262144 bytes. If the loopback server reset the connection partway through such a body, before the limit was reached, the transfer would fail, Read would raise the same text and the test would still pass. It would also pass if the limit were wrongly applied at half its value, or at twice its value.

I fix that with bodies on both sides of the boundary. The header says that a body longer than the limit raises, so a body of exactly 65536 bytes has to arrive whole and one of 65537 bytes has to raise. Under the present lines neither size is tried. Under the new lines the first gives a count equal to BinaryLimit and the second gives InternetFailure. An off-by-one comparison in either direction then fails one of the two checks.

The boundary alone does not show that the 262144-byte body is sound, so I also open that same route with its own size as the second argument of OpenUrl and expect every byte. The only difference between the raising call and the succeeding one is the limit, which rules out the server as the cause. That a limit equal to the size is acceptable fits the header's wording, because only a longer body is refused.

The same test can also cover a body that announces its length. The header allows the raise to come on opening or while the body is read, and a Content-Length probably makes the earlier raise possible. I keep opening and reading inside one lambda for the raising cases, so the test does not depend on which step raises. Each size gets its own route name, since I would rather not rely on how the server treats a target that is routed again.

Counting bytes is now needed in several calls, so the read loop becomes a small local lambda that returns the total. I considered calling ReadBody from the header instead, but then a limit failure would be seen through one more layer, and this test is about Read itself. A fixture method would also work, but no other test I am changing needs the count, so the lambda stays next to its uses.

In the closed-session test, "/x" has no route at the moment. The final check expects OpenUrl to raise after Close, but nothing shows that the same URL opens while the session is still open. I serve it, open it once, close the session and then expect the raise. The server should have seen exactly one request at the end, so a closed session that still sent something would be caught. I also check IsOpen after the first Close, because the 0 from the second Close only makes sense if the first one really closed the session.

ClosedOrDiscardedFileCannotBeRead reads only the closed file. For the discarded one it checks the name and IsOpen, so half of the test's name is unproven. A Discard that cleared the name and the handle but let Read return 0 would pass today, and a caller would take that for an empty body. I add the missing Read with InternetFailure as the expected location. IsOpen is false when there is no transfer, and a closed file is most likely in the same state, so the same raise is what I expect. I also check the name and the open state before Discard, so that the later values are a change and not a starting condition.

WritingAndRepositioningAreNotSupported checks LockRange but leaves out UnlockRange, although the header lists both among the operations that always raise. I add it. The test also says nothing about the file afterwards. A refused SetPosition that had already consumed part of the stream would go unnoticed, so after all the refusals I read the line "content" and then expect ReadLine to give false. The body has no line feed, so this depends on an unterminated last line being returned, which is the header's reading of ReadLine as far as I can tell.

StatusIsUnknownUntilTheRequestIsSent confirms that no request is seen before SendRequest, but afterwards it checks only the status. I look at the recorded requests and expect one, with method GET and target "/file". That pins down that SendRequest sends what OpenGetRequest promised and does not send it twice. I copy the vector once, so the three checks look at the same snapshot.

FileUrlNamesTheObjectOnItsServer has a comment saying that building the URLs sends no request, and nothing verifies it. A check that the server has seen no request fits just before the route for "/K.TXT" is added, because the OpenUrl call after it does send one. It covers the two files on the loopback connection. It cannot say anything about the secure connection, whose server is a name that is not meant to resolve, so I word the comment accordingly.

All the existing expectations stay, including the four-times-limit raise and both checks after Discard. The new ones use only the header's contracts, the fixture and the server's record of requests, so they should hold with the library as it stands. What is still worth checking is the running time of the limit test, since it now transfers five bodies instead of one, although the largest is only 256 KiB.

@@ -50,10 +50,16 @@
                   session_.OpenUrl("ftp://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
               }),
               InternetFailure);
+    // The same URL opens before Close, so only the closed session can explain the raise below.
+    Serve("/x", 200, "x");
+    ASSERT_NE(Open("/x"), nullptr);
     session_.Close();
-    // A second Close returns 0 without raising, and OpenUrl on the closed session then raises.
+    EXPECT_FALSE(session_.IsOpen());
+    // A second Close returns 0 without raising, and OpenUrl on the closed session then raises
+    // without a second request reaching the server.
     EXPECT_EQ(session_.Close(), 0);
     EXPECT_EQ(LocationOf([&] { session_.OpenUrl(Url("/x")); }), InternetFailure);
+    EXPECT_EQ(server_.RequestsSeen().size(), 1u);
 }
 
 TEST_F(InternetFileTest, LargeBodyIsStreamedNotHeldWhole) {
@@ -77,18 +83,36 @@
 TEST_F(InternetFileTest, BinaryBodyOverTheLimitRaises) {
     ServerResponse huge;
     huge.Behaviour = ServerBehaviour::Huge;
-    // The body is four times BinaryLimit with no Content-Length, so the limit can only trip during
-    // reading. Opening is inside the lambda too, so a raise from either step counts.
+    const auto countBody = [](InternetFile& file) {
+        char buffer[4096];
+        std::uint64_t total = 0;
+        for (std::size_t count; (count = file.Read(buffer, sizeof(buffer))) > 0;) {
+            total += count;
+        }
+        return total;
+    };
+    // Without a Content-Length the limit can only trip during reading. A body of exactly
+    // BinaryLimit is not over it and arrives whole.
+    huge.SendLength = false;
+    huge.HugeSize = BinaryLimit;
+    Serve("/full", huge);
+    EXPECT_EQ(countBody(*Open("/full")), BinaryLimit);
+    // One byte more raises, and so does four times the limit. Opening is inside the lambdas too,
+    // so a raise from either step counts.
+    huge.HugeSize = BinaryLimit + 1;
+    Serve("/over", huge);
+    EXPECT_EQ(LocationOf([&] { countBody(*Open("/over")); }), InternetFailure);
     huge.HugeSize = BinaryLimit * 4;
-    huge.SendLength = false;
     Serve("/huge", huge);
-    char buffer[4096];
-    EXPECT_EQ(LocationOf([&] {
-                  const auto file = Open("/huge");
-                  while (file->Read(buffer, sizeof(buffer)) > 0) {
-                  }
-              }),
-              InternetFailure);
+    EXPECT_EQ(LocationOf([&] { countBody(*Open("/huge")); }), InternetFailure);
+    // The same body arrives whole under a limit of its own size, so it was the limit that raised
+    // and not a broken transfer.
+    const auto roomy = session_.OpenUrl(Url("/huge"), huge.HugeSize);
+    EXPECT_EQ(countBody(*roomy), huge.HugeSize);
+    // A body that announces its excessive length is refused as well.
+    huge.SendLength = true;
+    Serve("/announced", huge);
+    EXPECT_EQ(LocationOf([&] { countBody(*Open("/announced")); }), InternetFailure);
 }
 
 TEST_F(InternetFileTest, ReadLineDropsCarriageReturnsAndSplitsAtLineFeeds) {
@@ -132,6 +156,13 @@
     EXPECT_EQ(LocationOf([&] { file->SetPosition(0, 0); }), NotSupported);
     EXPECT_EQ(LocationOf([&] { file->SetLength(0); }), NotSupported);
     EXPECT_EQ(LocationOf([&] { file->LockRange(0, 1); }), NotSupported);
+    EXPECT_EQ(LocationOf([&] { file->UnlockRange(0, 1); }), NotSupported);
+    // The refused operations neither close the file nor consume any of its body.
+    EXPECT_TRUE(file->IsOpen());
+    std::string text;
+    ASSERT_TRUE(file->ReadLine(text));
+    EXPECT_EQ(text, "content");
+    EXPECT_FALSE(file->ReadLine(text));
 }
 
 TEST_F(InternetFileTest, ClosedOrDiscardedFileCannotBeRead) {
@@ -144,9 +175,13 @@
     EXPECT_EQ(closed->BytesAvailable(), 0u);
     EXPECT_EQ(LocationOf([&] { closed->Read(buffer, sizeof(buffer)); }), InternetFailure);
     const auto discarded = Open("/file");
+    EXPECT_EQ(discarded->ObjectName(), "/file");
+    ASSERT_TRUE(discarded->IsOpen());
     discarded->Discard();
     EXPECT_EQ(discarded->ObjectName(), "");
     EXPECT_FALSE(discarded->IsOpen());
+    // Read raises here too, rather than giving the 0 that would pass for the end of the body.
+    EXPECT_EQ(LocationOf([&] { discarded->Read(buffer, sizeof(buffer)); }), InternetFailure);
 }
 
 TEST_F(InternetFileTest, StatusIsUnknownUntilTheRequestIsSent) {
@@ -161,6 +196,11 @@
     file->SendRequest();
     ASSERT_TRUE(ReadStatusCode(*file, status));
     EXPECT_EQ(status, 206u);
+    // SendRequest sent one request, the GET for this object.
+    const auto requests = server_.RequestsSeen();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[0].Target, "/file");
 }
 
 TEST_F(InternetFileTest, FileUrlNamesTheObjectOnItsServer) {
@@ -173,6 +213,9 @@
     EXPECT_EQ(connection.OpenGetRequest("/K.TXT")->FileUrl(), base + "/K.TXT");
     HttpConnection secure(session_, "example.invalid", 443, true);
     EXPECT_EQ(secure.OpenGetRequest("/K.TXT")->FileUrl(), "https://example.invalid/K.TXT");
+    // Building the URLs above sent nothing to the loopback server. OpenUrl below does send a
+    // request, and the file it gives reports only the bare scheme.
+    EXPECT_EQ(server_.RequestsSeen().size(), 0u);
     Serve("/K.TXT", 200, "k");
     const auto opened = Open("/K.TXT");
     EXPECT_EQ(dynamic_cast<HttpFile&>(*opened).FileUrl(), "http://");
